When a contents file or a project file is reached through several links in a row, the search for other projects that read the same records checks both ends of the chain but not the folders in between. A copied project beside a middle link therefore goes unnoticed, and converting the records would leave it reading a layout it does not know. Please make the search cover the folders the chain passes through, so that such a project is reported, as are project files there that cannot be read. A candidate should also still be found when a middle link has changed since it was read.

ReadersOf decides which folders are searched for project files before it answers who else reads a contents file. For the path the project gives, it looks in the folder of named and in WrittenParentOf(named), and the block above adds the real contents folder and the folders around it. For the project it looks in its own folder and in the folder of its ReplacementTarget. Each pair describes the start of a chain of links and its end, and nothing in between.

That is enough for one link, because a single link has only those two ends. With two links there is a middle, and its folder is searched only if it happens to be one of the others. A project file in that folder may name the middle link, and so read the very records that are about to be converted. The run's own projects are read as well, but a copy that the user did not pass to the run is not among them.

Take /work/a/main.kwj, which names book.KWT beside it. That file is a link to /work/b/book.KWT, which is a link to the real /work/c/book.KWT. A copy, /work/b/copy.kwj, names book.KWT too. Today the lookups around named and project give /work/a and /work, and the contents block gives /work/c with its surroundings. /work/b is never listed, so copy.kwj is not proposed and other stays empty unless some other project matches.

With LinkHopsOf, named expands to /work/a/book.KWT, /work/b/book.KWT and /work/c/book.KWT. The loop hands the folder of each to lookIn, so /work/b joins folders and is passed to ListOnce. copy.kwj is then read as a candidate under BOOK.KWT, and the identity comparison that ReadersOf makes before it puts a candidate in other should confirm it as a reader. The caller in the conversion plan passes contents.named and the store's file name, so it gains this without any change of its own.

I apply WrittenParentOf to each hop as well, not only to named. A middle link can sit in a data folder whose project lies one level up, which is the arrangement the present call already allows for at the start of the chain. For the last hop this usually gives a folder that is already known. When the link's target is written through a folder link, however, it gives the folder that holds that folder link, and that is worth a look for the same reason.

The project's path gets the same treatment, but only for the folders themselves. If /in/p.kwj links to /mid/p.kwj and that links to /store/p.kwj, the present lines search /in and the folder ReplacementTarget gives, and the new loop adds /mid. I keep the ReplacementTarget lookup after the loop, because it is the program's own answer to where a save goes, and my walk stops early in a few cases. lookIn drops a folder it already has, so asking twice does no harm.

The index in Read has the same blind spot. It files a candidate under the name of the real file and under the name as written, and the comment says why: a link at the end may lead elsewhere by the time the question is asked. Suppose a project names first.KWT, which links to middle.KWT, which links to last.KWT. Today the keys are LAST.KWT and FIRST.KWT. If middle.KWT is later replaced by an ordinary file, a question about it searches for MIDDLE.KWT and this candidate is not proposed. With the new lines the set holds all three names, so it is. A std::set also keeps a name shared by several hops from being filed twice for one reading.

More names per candidate affect the second reading of a project. The present cleanup rebuilds the two old names from nameKey and contents and erases those entries. The middle names cannot be rebuilt that way, because the links may have changed since, and Candidate has no field for them. Adding one would mean changing the class declaration for bookkeeping alone. I therefore erase by project key across byName_ with std::erase_if. That costs a pass over the index, but only when a known project is read again, which the conversion causes through Forget. Leaving stale names in place would probably be harmless, since the index only proposes candidates, but it would then no longer describe what the projects name.

I considered using RealContentsPath for the walk, but it returns only the final place. LinkTarget gives one step at a time, which is what I need. A relative target is joined to the folder of the link that holds it, in the same way Read joins a relative KWT to the project's folder. On Windows LinkTarget always answers none, so LinkHopsOf returns just the path it was given, and both the searched folders and the index keys are what they are today.

The walk must end on its own. A loop of links would otherwise go round for ever, so kMostLinkHops limits it to 40 followed links, the number Linux itself allows when it opens a path. An empty target ends it too. A target inside a system folder also ends it, because no project is kept there and listing such a folder serves nothing. Where named is no link at all, the list has one element and the two lookups are exactly the present ones.

Callers can notice two things. A project beside a middle link can now appear in other, which is the purpose. A project file there that cannot be read can now appear in unreadable, since what it reads is just as unknown as for a file in any other searched folder. The extra cost is one LinkTarget call per path without links, and one folder listing for each new folder, which ListOnce should make only once per run.

A test should build the three-folder chain on POSIX and expect copy.kwj in other, and the same with the middle link one level below the copy. A second should chain the project file instead and place the other reader beside its middle link. A third should ask once, replace a middle contents link with a regular file, and ask about that file through the same ContentsOwners. A project that names its records without links should get the answer it gets now.

@@ -1,6 +1,8 @@
 #include "convert/contents_owners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "convert/contents_path.h"
 #include "convert/plan.h"
@@ -12,6 +14,10 @@
 namespace kwt {
 
 namespace {
+
+// How many links in a row are followed from one path, as many as Linux
+// follows when it opens one: a loop of links ends there.
+constexpr std::size_t kMostLinkHops = 40;
 
 // The folder above a real folder (a full path with its closing delimiter):
 // the parent's real place, or none at the root.
@@ -42,6 +48,23 @@
   return folder;
 }
 
+// The paths that the links at the end of path lead through, followed one at
+// a time: path itself first, then what each link names (a relative target
+// taken from the link's own folder). Ends before a system folder, where no
+// project is kept. Only path itself when it is no link.
+std::vector<std::string> LinkHopsOf(std::string_view path) {
+  std::vector<std::string> hops{std::string(path)};
+  while (hops.size() <= kMostLinkHops) {
+    const std::string& link = hops.back();
+    const std::optional<std::string> target = platform::LinkTarget(link);
+    if (!target || target->empty()) break;
+    std::string next = IsRelativePath(*target) ? FolderOf(link) + *target : *target;
+    if (InSystemFolder(next)) break;
+    hops.push_back(std::move(next));
+  }
+  return hops;
+}
+
 // The folders in folder, links to folders passed over (a link elsewhere is
 // no copy's home here).
 std::vector<std::optional<platform::RealFolderPlace>> SubfoldersOf(const platform::RealFolderPlace& folder) {
@@ -88,12 +111,11 @@
 }
 
 const ContentsOwners::Candidate& ContentsOwners::Read(const ProjectKey& key, const std::string& path) {
-  // Read again (its KWT was rewritten): what it named before goes.
-  if (const auto known = candidates_.find(key); known != candidates_.end()) {
-    for (const std::string& name : {known->second.nameKey, ansi::UpperCase(NameIn(known->second.contents))}) {
-      const auto [first, last] = byName_.equal_range(name);
-      for (auto it = first; it != last;) it = it->second == key ? byName_.erase(it) : std::next(it);
-    }
+  // Read again (its KWT was rewritten): what it named before goes. Found by
+  // the project, not by the names: the links that gave those may have
+  // changed since.
+  if (candidates_.contains(key)) {
+    std::erase_if(byName_, [&key](const auto& entry) { return entry.second == key; });
   }
   Candidate candidate{path, {}, {}, false};
   const ScannedValue stored = ScanStoredValue(path, project_keys::kSection, project_keys::kContents);
@@ -103,11 +125,14 @@
                              ? FolderOf(platform::ReplacementTarget(path)) + *stored.value
                              : *stored.value;
     candidate.nameKey = ansi::UpperCase(NameIn(RealContentsPath(candidate.contents)));
-    byName_.emplace(candidate.nameKey, key);
-    // Also by the name as written, should a link at its end lead elsewhere
-    // by the time it is asked about.
-    if (const std::string written = ansi::UpperCase(NameIn(candidate.contents)); written != candidate.nameKey)
-      byName_.emplace(written, key);
+    // Also by the name as written and the name of each link it leads
+    // through, should one of them lead elsewhere, or be a file of its own, by
+    // the time it is asked about.
+    std::set<std::string> names{candidate.nameKey};
+    for (const std::string& hop : LinkHopsOf(candidate.contents)) {
+      names.insert(ansi::UpperCase(NameIn(hop)));
+    }
+    for (const std::string& name : names) byName_.emplace(name, key);
   }
   return candidates_[key] = std::move(candidate);
 }
@@ -146,9 +171,17 @@
     for (const std::optional<platform::RealFolderPlace>& below : known->second) lookIn(below);
     lookIn(contentsFolder);
   }
-  lookIn(platform::RealFolder(FolderOf(named)));
-  lookIn(platform::RealFolder(WrittenParentOf(named)));
-  lookIn(platform::RealFolder(FolderOf(project)));
+  // Where the project names the file, and each place its links lead through
+  // on the way to the real one: a project beside a link in the middle reads
+  // the same records.
+  for (const std::string& hop : LinkHopsOf(named)) {
+    lookIn(platform::RealFolder(FolderOf(hop)));
+    lookIn(platform::RealFolder(WrittenParentOf(hop)));
+  }
+  // The project's own folder, likewise through every link to where it is.
+  for (const std::string& hop : LinkHopsOf(project)) {
+    lookIn(platform::RealFolder(FolderOf(hop)));
+  }
   lookIn(platform::RealFolder(FolderOf(platform::ReplacementTarget(project))));
   for (const platform::RealFolderPlace& folder : folders) ListOnce(folder);
   if (!runRead_) {
